In the standalone app, the octave that the computer keys play can only be moved one step at a time from the keyboard strip, and the Options menu offers nothing for it. Going from the lowest octave to the highest takes nine steps. Please let the user pick any available octave directly from the Options menu. Each choice should show the range of notes the keys would cover, and the current octave should be ticked. The choice should be greyed out while the strip is hidden or absent. The existing menu entries must keep working as they do now.

The Options menu already covers the strip's visibility, through the "Show keyboard strip" item, but it says nothing about which octave the computer keys play. That octave belongs to the strip inside the editor, where Z and X, or the strip's two buttons, move it by one. The octaves run from -1 to 8, so a player who starts at octave 4 and wants octave 7 has to step three times and watch the display while doing so. A menu suits a direct jump, because it can list every position and mark the current one.

Everything needed is reachable from the editor that `buttonClicked` already fetches. `getStrip()` gives the strip, `getOctave()` gives the present octave, and `ComputerKeyboard` publishes `lowestOctave`, `highestOctave`, `octaveName` and `lowestNoteAt`. The one obstacle in this function is that `editor` is a pointer to const while `getStrip()` is a non-const member, so the pointer has to lose its const. Nothing else in the function depends on that const.

I put the octaves in a submenu because ten more entries at the top level would bury the state and reset items. The ids start at 200, well clear of JUCE's 1 to 4 and of `stripItem` at 100, and the last id is computed from the octave limits. If those limits ever change, the menu and the range test in `handleOptionsResult` follow them together. Writing ten separate case labels would repeat the limits by hand.

For the item text, "C4" alone hides something useful: the computer keys span nineteen notes, so neighbouring octaves overlap. I therefore show both ends. The upper end comes from the size of `noteKeys` and goes through JUCE's `getMidiNoteName` with 4 as the octave number for middle C, which matches the strip's own numbering. Octave 4 reads "C4 to F#5", and octave 8 reads "C8 to F#9", whose top is note 126 and still inside the MIDI range.

To apply a choice I pass the strip the difference between the chosen and the present octave via `shiftOctave`. `ComputerKeyboard` has a `setOctave`, but the strip only hands out a const reference to its computer keyboard, and going around the strip would leave its octave display and scroll position stale. `shiftOctave` on the strip is documented as moving the octave and scrolling the keys to show it. Notes held at that moment should be safe as well, since each key releases the note it started even when the octave has moved since.

Take octave 4 with the user wanting octave 7. Today no menu entry leads there, and a result of 208 would reach the default case and do nothing. With the new handling, 208 maps to 208 - 200 + (-1), which is 7, so the strip receives a shift of 3. Choosing the lowest entry from octave 4 gives result 200, octave -1 and a shift of -5. A dismissed menu still returns 0, which lies outside 200 to 209 and still does nothing.

The submenu is greyed out when there is no `StandaloneEditor` and also while the strip is hidden, because changing the octave of a keyboard that is out of view would only confuse. The strip toggle keeps its own rule: it is enabled whenever the editor exists and ticked when the strip is shown. Without an editor there is no octave to read, so I build the submenu with the default octave; the parent entry is disabled, so that tick never opens. The result arrives asynchronously, so I fetch the editor again when it comes and skip the shift if it has gone. Picking the ticked octave gives a shift of 0, which leaves the octave alone.

A test should pin down that the first and last ids give octaves -1 and 8, that the strip reports the chosen octave afterwards, and that exactly one entry is ticked. It should also confirm that result 0 leaves the octave unchanged and that the submenu is disabled with the strip hidden. The menu handlers are private to the window, so such a test probably has to exercise the strip's shift directly, with the menu itself checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Extends JUCE's standalone window. The editor it hosts gets the player's MIDI collector as the
  * strip's destination, along with the holder's settings. The Options menu is rebuilt with a strip
- * toggle. A device prompt opens when no audio device is running. connectEditor must run again
+ * toggle and a submenu that picks the computer keys' octave. A device prompt opens when no audio
+ * device is running. connectEditor must run again
  * whenever the processor's editor is replaced, as after a reset. Menu results arrive
  * asynchronously in handleOptionsResult, which passes JUCE's own items back to handleMenuResult.
  */
@@ -24,8 +25,33 @@
     loadStateItem = 3,
     resetItem = 4,
     // Kept outside the range of JUCE's items above, so handleOptionsResult handles it itself.
-    stripItem = 100
+    stripItem = 100,
+    // A run of ids, one for each octave of the computer keys from the lowest up.
+    firstOctaveItem = 200,
+    lastOctaveItem = firstOctaveItem + ComputerKeyboard::highestOctave - ComputerKeyboard::lowestOctave
 };
+
+// The octave that an id from firstOctaveItem to lastOctaveItem stands for.
+int octaveForItem (int item)
+{
+    return item - firstOctaveItem + ComputerKeyboard::lowestOctave;
+}
+
+// Every octave with the lowest and highest note its keys play; the current one is ticked.
+juce::PopupMenu octaveMenu (int currentOctave)
+{
+    juce::PopupMenu menu;
+    for (int item = firstOctaveItem; item <= lastOctaveItem; ++item)
+    {
+        const int octave = octaveForItem (item);
+        const int topNote = ComputerKeyboard::lowestNoteAt (octave) + static_cast<int> (ComputerKeyboard::noteKeys.size()) - 1;
+        // Middle C is C4, as in octaveName.
+        const auto range = ComputerKeyboard::octaveName (octave) + " to "
+                           + juce::MidiMessage::getMidiNoteName (topNote, true, true, 4);
+        menu.addItem (item, range, true, octave == currentOctave);
+    }
+    return menu;
+}
 
 juce::Colour windowColour()
 {
@@ -88,13 +114,17 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    const auto* editor = getEditor();
+    auto* editor = getEditor();
+    const bool stripShown = editor != nullptr && editor->isStripShown();
+    const int octave = editor != nullptr ? editor->getStrip().getOctave() : ComputerKeyboard::defaultOctave;
 
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, "Audio/MIDI Settings...");
     menu.addSeparator();
     // Greyed out and unticked when there is no StandaloneEditor.
-    menu.addItem (stripItem, "Show keyboard strip", editor != nullptr, editor != nullptr && editor->isStripShown());
+    menu.addItem (stripItem, "Show keyboard strip", editor != nullptr, stripShown);
+    // Greyed out while the strip is hidden too.
+    menu.addSubMenu ("Keyboard octave", octaveMenu (octave), stripShown);
     menu.addSeparator();
     menu.addItem (saveStateItem, "Save current state...");
     menu.addItem (loadStateItem, "Load a saved state...");
@@ -131,6 +161,15 @@
             handleMenuResult (result);
             break;
         default:
+            if (result >= firstOctaveItem && result <= lastOctaveItem)
+            {
+                // Moved through the strip, so that its octave display and keys follow.
+                if (auto* editor = getEditor())
+                {
+                    auto& strip = editor->getStrip();
+                    strip.shiftOctave (octaveForItem (result) - strip.getOctave());
+                }
+            }
             break;
     }
 }
